When CodecStream::Convert turns a header down before the converter runs, sourceUsed and destinationUsed keep the values of the previous conversion. A caller that carries unused source bytes over then skips input that was never converted, or takes old output for new. After any refusal by Convert, including one for a header that another stream holds, both counts should read 0. Result codes and their order must stay as they are. The checks for who holds a header and for whether its lengths fit are also written out twice each, and each should have a single definition.

Convert can refuse a call in two ways. The converter itself may answer something other than Ok, and then the last lines of Convert write 0 into both counts. Or Convert refuses first, with Unprepared, InvalidHandle, InvalidFlag or InvalidParameter, and those paths return without touching sourceUsed or destinationUsed. The comment near the end says that on any refusal both counts read 0, but that is only true once the converter has been called.

This matters because a ConversionHeader is meant to be reused: the caller sizes the buffers once and sets new lengths for each call. The counts left in it are therefore usually those of the previous successful conversion. A caller that works out its carry-over from sourceUsed, without looking at the result first, drops source bytes that no converter has seen. The comment in Convert promises the opposite, namely that such a caller carries over the whole input.

Take a header whose source buffer holds 4096 bytes, with sourceLength 4096, and suppose a first Convert uses all 4096 bytes and produces 1024. The caller then calls again with flags 0x40, which is outside ConvertKnownFlags. Today the answer is InvalidFlag and the header still reads 4096 and 1024, as if the second call had worked. With the change the answer is still InvalidFlag, but both counts read 0. If the second call instead raises sourceLength to 5000, the answer is InvalidParameter before and after, and the counts again go from the old 4096 and 1024 to 0 and 0.

The simplest rule that covers all these paths is to clear both counts at the top of Convert and to write the converter's counts only when it returns Ok. Setting them to 0 at each early return would also work, but it needs four pairs of assignments, and any check added later could forget its pair. Clearing first also covers a converter that leaves by an exception, for instance when a codec library's wrapper cannot allocate: the header then reads 0 instead of the previous call's numbers.

One case needs a decision: a header that is prepared on another stream. Convert answers InvalidHandle for it, and clearing the counts wipes what that other stream's last conversion reported. I still think 0 is right, because the counts describe the latest Convert call made with this header, and that call converted nothing. Only the counts change; preparedOn is left alone, so the header stays tied to the stream that holds it and can still be converted or unprepared there.

Since this means reworking the start and the end of Convert, I also want to settle the repeated checks. Unprepare and Convert both spell out the same two questions about preparedOn, and Prepare and Convert both compare the same two lengths with the same two buffers. If one copy is altered without the other, the handshake means different things in different calls. Two small functions local to this source file, CheckPreparedOn and LengthsFit, give each rule one definition without changing the class declaration.

The order of the answers has to survive this. CheckPreparedOn tests for a null preparedOn first, so a header that no stream holds still gives Unprepared, and only then compares it with the stream, which gives InvalidHandle. Convert still asks about the handshake before the flags and about the flags before the lengths, so an unprepared header with bad flags still reports Unprepared. Prepare still answers Busy before it looks at the lengths. LengthsFit turns the two greater-than tests into less-than-or-equal tests joined by a logical and, which is the exact negation: a sourceLength of 4096 on a buffer of 4096 passes as before, and 4097 is refused as before.

I leave Prepare and Unprepare without any effect on the counts. A caller may reasonably read the result of its last conversion after releasing the header, and the fields are documented as set by a conversion. The successful path does not change for callers either: the numbers that the converter reports are stored as they are. The converter cannot notice the early clearing, since it receives only the two spans, the flags and its own ConvertCounts.

A test should convert once successfully so that both counts are non-zero, then provoke each early refusal in turn and expect the same result code as today together with two zeros. For the InvalidHandle case it should also confirm that the header can still be unprepared on the stream that holds it. A case with a converter that fills in counts and then returns Error would pin down the late refusal, and one with lengths equal to the buffer sizes would guard the boundary in LengthsFit.

@@ -8,6 +8,25 @@
 #include "codecs/CodecStream.h"
 
 namespace kora486 {
+
+namespace {
+
+// Whether both lengths lie within their buffers.
+bool LengthsFit(const ConversionHeader& header) {
+    return header.sourceLength <= header.source.size() &&
+           header.destinationLength <= header.destination.size();
+}
+
+// Ok when header is prepared on stream; Unprepared when no stream holds it, InvalidHandle when
+// another one does.
+CodecResult CheckPreparedOn(const ConversionHeader& header, const CodecStream& stream) {
+    if (header.preparedOn == nullptr) {
+        return CodecResult::Unprepared;
+    }
+    return header.preparedOn == &stream ? CodecResult::Ok : CodecResult::InvalidHandle;
+}
+
+}  // namespace
 
 CodecStream::CodecStream(FormatRecord source, FormatRecord destination,
                          std::unique_ptr<CodecConverter> converter)
@@ -29,8 +48,7 @@
     if (header.preparedOn != nullptr) {
         return CodecResult::Busy;
     }
-    if (header.sourceLength > header.source.size() ||
-        header.destinationLength > header.destination.size()) {
+    if (!LengthsFit(header)) {
         return CodecResult::InvalidParameter;
     }
     header.preparedOn = this;
@@ -38,22 +56,23 @@
 }
 
 CodecResult CodecStream::Unprepare(ConversionHeader& header) const {
-    if (header.preparedOn == nullptr) {
-        return CodecResult::Unprepared;
-    }
-    if (header.preparedOn != this) {
-        return CodecResult::InvalidHandle;
+    const CodecResult held = CheckPreparedOn(header, *this);
+    if (held != CodecResult::Ok) {
+        return held;
     }
     header.preparedOn = nullptr;
     return CodecResult::Ok;
 }
 
 CodecResult CodecStream::Convert(ConversionHeader& header, uint32_t flags) {
-    if (header.preparedOn == nullptr) {
-        return CodecResult::Unprepared;
-    }
-    if (header.preparedOn != this) {
-        return CodecResult::InvalidHandle;
+    // Cleared before the first check, so on any refusal both counts read 0 and a caller carrying
+    // over unused source bytes carries over the whole input. This holds for a header prepared on
+    // another stream too: the counts always tell of the latest Convert.
+    header.sourceUsed = 0;
+    header.destinationUsed = 0;
+    const CodecResult held = CheckPreparedOn(header, *this);
+    if (held != CodecResult::Ok) {
+        return held;
     }
     // Flags are checked after the handshake, so an unprepared header with bad flags reports
     // Unprepared, not InvalidFlag.
@@ -61,18 +80,18 @@
         return CodecResult::InvalidFlag;
     }
     // The lengths may have changed since Prepare; never let a converter past the buffers.
-    if (header.sourceLength > header.source.size() ||
-        header.destinationLength > header.destination.size()) {
+    if (!LengthsFit(header)) {
         return CodecResult::InvalidParameter;
     }
     ConvertCounts counts;
     const CodecResult result = converter_->Convert(
         std::span<const uint8_t>(header.source.data(), header.sourceLength),
         std::span<uint8_t>(header.destination.data(), header.destinationLength), flags, counts);
-    // On any refusal both counts read 0 and whatever the converter counted is dropped, so a caller
-    // carrying over unused source bytes carries over the whole input.
-    header.sourceUsed = result == CodecResult::Ok ? counts.sourceUsed : 0;
-    header.destinationUsed = result == CodecResult::Ok ? counts.destinationUsed : 0;
+    // Whatever a refusing converter counted is dropped.
+    if (result == CodecResult::Ok) {
+        header.sourceUsed = counts.sourceUsed;
+        header.destinationUsed = counts.destinationUsed;
+    }
     return result;
 }
 
